The tests compare two endpoints only through the published property table, which is also what copies one endpoint into another in the round-trip test. A table entry tied to the wrong field therefore agrees with itself and goes unnoticed. I want endpoint copies, list copies and single published properties checked against the item's own fields. Each property must be shown to move the field it is named after and no other listed field. The remaining creation values, and a damaged stored password leaving the other fields alone, should be fixed too. A newly published property that the tests do not cover must fail.

ExpectSameFields decides whether two endpoints are equal by walking TServerItem::Properties() and comparing property.Get(a) with property.Get(b). That makes the table both the thing under test and the judge of the result. As long as every entry is right this works, but the tests exist for the case where one entry is wrong.

Take an entry named ServiceID whose getter and setter are both tied to Authentication by mistake. The fixture sets item.ServiceID to -5, and a new item has 0. Under the present comparison the ServiceID entry reads Authentication from both items, finds them equal and passes, although the item that was read still has ServiceID 0. A comparison that reads the member itself sees 0 against -5 and fails with the field's name.

The same blind spot covers AssignTo. If a copy forgot a field that the table also fails to reach, ExpectSameFields would have nothing to say about it. I therefore want a second way of reading the fields that owes nothing to the table.

I add kItemFields, one row per published property, holding the name and a small function that reads the member or accessor directly. The values go through published::ToValue, so enumerations, Booleans and integers arrive as qint64 and texts as QString, and one loop can compare them all. The conversion is shared with the property building blocks, but the choice of member is not, and the choice of member is what can go wrong here.

ExpectSameFields keeps its loop over the table and gains a loop over kItemFields. I keep the old loop because the two answer different questions: one says that the published values agree, the other that the actual fields agree. Every test that already calls the helper becomes stricter without a change to its own body.

That alone is still not enough. Suppose the entries PrivateKey and KeyPassword were swapped, each with a matching getter and setter. Moving every property across would then fill both fields correctly, because the PrivateKey entry carries the pass phrase to the pass phrase and the other entry carries the key to the key. Both comparisons would pass, yet the names would be attached to the wrong values, and a stored form that relies on the names would be wrong.

So I also move one property at a time. The new parameterised test looks an entry up by name, sets it on a new item from a filled one, and expects the field of that name to match the filled item. ExpectSameFieldsExcept then expects every other listed field to match a new item. With the swapped pair, the PrivateKey case finds PrivateKey() still empty and KeyPassword() changed, so it fails twice and points at the cause.

I considered comparing property.Get with a literal expected value for each name instead. That would repeat the fixture's values in a second place, and it would test only the getter. Setting a value and reading the field directly exercises both halves of the entry, and it makes no assumption about how the value travels between them.

An independent list has a price: it can fall behind the table. The opening comment promises that a new property is compared without any change in the tests, and that is no longer the whole truth. I rewrite it to say that a new property needs a row and a fixture value. The check of the published order now also compares the names in kItemFields with the names in the table, so a missing row or a different order fails there. Keeping the same order costs nothing and lets me compare two joined strings, as the neighbouring check does.

The fixture needs a guard as well. If a row exists but ChangeEveryServerProperty does not give the field a new value, a forgotten copy leaves both sides at the creation value and they look equal. A separate test compares a changed item with a new one, field by field, and expects each pair to differ. For ServiceID that is -5 against 0. Together with the name check, both steps of adding a property are enforced.

Since a new item is now the reference for an untouched field, its creation values deserve to be fixed completely. I add the fields that the test of a new endpoint leaves out: the port, user name, fingerprint, certificate paths and three secrets are empty, and Passive is false. All of these follow from the member declarations of TServerItem.

The list operations get the same treatment. Today SetItems is judged by UserName alone, so a result with only that field right would pass. I compare every field and also check that GetItems(0) still returns the pointer that Add gave, because SetItems assigns into the existing item. TServerItems::Assign gets a test with one filled endpoint and one that has only a host. It expects two endpoints with equal fields in the same order, held in separate objects, and a later password change in the source must not show in the copy. I start from an empty target, because the point is the completeness of the copies. What Assign does with endpoints already in the target is probably replacement, and I leave that out of this test.

The password accessor has a similar gap. After "not a protected text" the existing check sees an empty password, but it uses an item whose other fields hold only creation values, so clearing too much would not show. I repeat the call on a filled item, expect Password() to be empty, and expect every listed field except Password2 to equal an untouched filled item. On that item Password() goes from "s3cret" to "", while ServiceID, for example, stays at -5.

For the parameterised cases I generate the test names from the property names, which are plain letters and digits, so a failing case names its property and not an index. The generator returns a std::string, hence the extra standard header. The lookup returns a pointer into the table and the test asserts that it is not null, so a renamed property gives a clear failure and no invalid access. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, with the list copy still to be confirmed by a run.

@@ -2,15 +2,18 @@
  * Checks a server endpoint and the list of endpoints: how a host is cleaned, how URLs and display
  * names are put together and searched, and how the fields are copied and published. The published
  * properties form a table of getters and setters, which the tests use both to compare two items
- * and to move one into another, so a property added to the table is compared without a change
- * here. Secrets are read in plain through their accessors, while PasswordProperty gives the
- * protected form.
+ * and to move one into another. An entry tied to the wrong field would agree with itself in both
+ * roles, so the fields are also read directly, through the list kItemFields: a property added to
+ * the table needs a row there and a value in ChangeEveryServerProperty. Secrets are read in plain
+ * through their accessors, while PasswordProperty gives the protected form.
  */
 #include "core/model/ServerItems.h"
 
 #include "core/crypto/StringCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sv {
 namespace {
@@ -39,10 +42,56 @@
     item.ServiceID = -5;
 }
 
+struct ItemField
+{
+    const char* name;
+    TPropertyValue (*read)(const TServerItem&);
+};
+
+// The field each published property stands for, read without the property table and listed in the
+// table's order.
+constexpr ItemField kItemFields[] = {
+    {"ServerType", [](const TServerItem& item) { return published::ToValue(item.ServerType); }},
+    {"Host", [](const TServerItem& item) { return published::ToValue(item.Host()); }},
+    {"Port", [](const TServerItem& item) { return published::ToValue(item.Port); }},
+    {"Path", [](const TServerItem& item) { return published::ToValue(item.Path); }},
+    {"UserName", [](const TServerItem& item) { return published::ToValue(item.UserName); }},
+    {"Passive", [](const TServerItem& item) { return published::ToValue(item.Passive); }},
+    {"Password2", [](const TServerItem& item) { return published::ToValue(item.Password()); }},
+    {"PrivateKey", [](const TServerItem& item) { return published::ToValue(item.PrivateKey()); }},
+    {"KeyPassword", [](const TServerItem& item) { return published::ToValue(item.KeyPassword()); }},
+    {"HostFingerprint", [](const TServerItem& item) { return published::ToValue(item.HostFingerprint); }},
+    {"Authentication", [](const TServerItem& item) { return published::ToValue(item.Authentication); }},
+    {"SSLCertFile", [](const TServerItem& item) { return published::ToValue(item.SSLCertFile); }},
+    {"SSLCertKey", [](const TServerItem& item) { return published::ToValue(item.SSLCertKey); }},
+    {"SSLVersions", [](const TServerItem& item) { return published::ToValue(item.SSLVersions); }},
+    {"ServiceID", [](const TServerItem& item) { return published::ToValue(item.ServiceID); }},
+};
+
+const TPublishedProperty<TServerItem>* FindProperty(const char* name)
+{
+    for (const auto& property : TServerItem::Properties())
+        if (property.Name == QLatin1StringView(name))
+            return &property;
+    return nullptr;
+}
+
+void ExpectSameFieldsExcept(const char* name, const TServerItem& a, const TServerItem& b)
+{
+    for (const auto& field : kItemFields) {
+        if (QLatin1StringView(field.name) != QLatin1StringView(name)) {
+            EXPECT_EQ(field.read(a), field.read(b)) << field.name;
+        }
+    }
+}
+
 void ExpectSameFields(const TServerItem& a, const TServerItem& b)
 {
     for (const auto& property : TServerItem::Properties())
         EXPECT_EQ(property.Get(a), property.Get(b)) << property.Name.data();
+    // The table alone cannot show that one of its entries reads the wrong field.
+    for (const auto& field : kItemFields)
+        EXPECT_EQ(field.read(a), field.read(b)) << field.name;
 }
 
 TEST(ServerItem, NewEndpointAllowsOnlyCurrentTlsVersions)
@@ -55,6 +104,25 @@
     EXPECT_EQ(item.SSLVersions, 96);
     EXPECT_EQ(item.Host(), "");
     EXPECT_EQ(item.ServiceID, 0);
+    // Other tests take a new item as the untouched state, so the remaining fields are fixed too.
+    EXPECT_EQ(item.Port, "");
+    EXPECT_EQ(item.UserName, "");
+    EXPECT_FALSE(item.Passive);
+    EXPECT_EQ(item.Password(), "");
+    EXPECT_EQ(item.PrivateKey(), "");
+    EXPECT_EQ(item.KeyPassword(), "");
+    EXPECT_EQ(item.HostFingerprint, "");
+    EXPECT_EQ(item.SSLCertFile, "");
+    EXPECT_EQ(item.SSLCertKey, "");
+}
+
+TEST(ServerItem, FixtureMovesEveryFieldAwayFromItsCreationValue)
+{
+    const TServerItem created;
+    TServerItem changed;
+    ChangeEveryServerProperty(changed);
+    for (const auto& field : kItemFields)
+        EXPECT_NE(field.read(changed), field.read(created)) << field.name;
 }
 
 struct HostCase
@@ -174,9 +242,29 @@
     EXPECT_EQ(target.Password(), "s3cret");
 
     TServerItems list;
-    list.Add();
+    TServerItem* const kept = list.Add();
     list.SetItems(0, source);
     EXPECT_EQ(list.GetItems(0)->UserName, "alice");
+    ExpectSameFields(*list.GetItems(0), source);
+    EXPECT_EQ(list.GetItems(0), kept) << "the endpoint in the list is overwritten, not exchanged";
+}
+
+TEST(ServerItems, AssignCopiesEveryFieldOfEveryEndpoint)
+{
+    TServerItems source;
+    ChangeEveryServerProperty(*source.Add());
+    source.Add()->SetHost("plain.test");
+
+    TServerItems target;
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    for (qsizetype i = 0; i < target.Count(); ++i) {
+        ExpectSameFields(*target.GetItems(i), *source.GetItems(i));
+        EXPECT_NE(target.GetItems(i), source.GetItems(i));
+    }
+    // The copies stand on their own: a later change in the source does not reach them.
+    source.GetItems(0)->SetPassword("other");
+    EXPECT_EQ(target.GetItems(0)->Password(), "s3cret");
 }
 
 TEST(ServerItem, PublishedFieldsSurviveAWriteAndReadUnchanged)
@@ -195,6 +283,27 @@
         << "stored versions are kept, older ones included";
 }
 
+class ServerProperty : public ::testing::TestWithParam<ItemField>
+{};
+
+TEST_P(ServerProperty, MovesTheFieldItIsNamedAfterAndNoOther)
+{
+    const auto* property = FindProperty(GetParam().name);
+    ASSERT_NE(property, nullptr);
+    TServerItem written;
+    ChangeEveryServerProperty(written);
+    const TServerItem created;
+    TServerItem read;
+    // One property at a time: two entries with their fields exchanged would cancel out when all of
+    // them are moved together.
+    property->Set(read, property->Get(written));
+    EXPECT_EQ(GetParam().read(read), GetParam().read(written));
+    ExpectSameFieldsExcept(GetParam().name, read, created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ServerProperty, ::testing::ValuesIn(kItemFields),
+                         [](const ::testing::TestParamInfo<ItemField>& info) { return std::string(info.param.name); });
+
 TEST(ServerItem, PublishedOrderKindsAndDefaults)
 {
     QStringList names;
@@ -208,6 +317,10 @@
     // Authentication and 13 is SSLVersions.
     EXPECT_EQ(names.join(','), "ServerType,Host,Port,Path,UserName,Passive,Password2,PrivateKey,KeyPassword,"
                                "HostFingerprint,Authentication,SSLCertFile,SSLCertKey,SSLVersions,ServiceID");
+    QStringList fields;
+    for (const auto& field : kItemFields)
+        fields << QLatin1StringView(field.name);
+    EXPECT_EQ(fields.join(','), names.join(',')) << "every published property needs its row in kItemFields";
     // These two are published without a default, so a reader cannot assume a value when they are
     // absent.
     EXPECT_EQ(withoutDefault.join(','), "ServerType,ServiceID");
@@ -235,6 +348,15 @@
     // password and does not leave the old one in place.
     read.SetPasswordProperty("not a protected text");
     EXPECT_EQ(read.Password(), "") << "a text that cannot be unprotected reads as empty";
+
+    // On a filled item the damaged text costs the password alone, not the key or its pass phrase.
+    TServerItem untouched;
+    ChangeEveryServerProperty(untouched);
+    TServerItem filled;
+    ChangeEveryServerProperty(filled);
+    filled.SetPasswordProperty("not a protected text");
+    EXPECT_EQ(filled.Password(), "");
+    ExpectSameFieldsExcept("Password2", filled, untouched);
 }
 
 } // namespace
